The hard maze tests read PEBBRIX_HARD_MAZES to run just the first few mazes, but a value that is not a number is taken for zero. A typo or an empty value therefore leaves no maze to solve, and a value like "3x" quietly counts as 3. A mistake in the setting should not shrink the set. Please accept a plain decimal number, digits alone, and for anything else run every maze and fail a test that shows the bad value. Unset should still mean all mazes, and 0 none.

hardMazes() collects the maze names, sorts them and, when PEBBRIX_HARD_MAZES is set, shortens the list to what std::strtoul makes of the value. The end pointer argument is nullptr, so the code cannot learn how much of the text was read, or whether any of it was. When strtoul finds no digits it returns 0, which is also what a deliberate "0" gives. The next step is a resize to that number, so a misread setting throws away the very cases this test exists to run.

Take a folder of ten mazes. With the value "all", strtoul returns 0, std::min picks 0 and names becomes empty. An empty value ends the same way. With "3x" the result is 3 and the trailing letter goes unnoticed, while "-1" wraps round to the largest unsigned long and lets all ten through. GoogleTest probably complains about a parameterized suite without instances, depending on its version, but such a message would point at the suite and not at the variable. For "3x" there is no complaint at all.

I want a small function, mazeLimit, that turns the text into an optional count. std::from_chars suits this better than strtoul with an end pointer: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. The value counts only if there is no error and the parse stops exactly at the end of the text. With the same ten mazes, "3" still gives three names, while "all", "", "3x" and "-1" each give std::nullopt and leave the ten in place.

Falling back to the full set is the safer direction, because too much testing is visible and too little is not. It is not enough alone, though: a sanitizer run with a typo would just become slow, with nothing to explain it. So a separate test reads the variable and fails with the value in its message when mazeLimit refuses it. I prefer that to throwing inside hardMazes(), which is called while the suite is being instantiated, probably before main starts. An exception there would end the whole program without a proper test report.

Zero needs a decision. It is a plain number and it means "none" under the present lines, so I keep it, and the optional is what separates it from a value that could not be read. A count larger than the folder holds is still cut down by std::min. A number too large for std::size_t is refused rather than clamped; all the mazes run in that case, as they do now, but the test on the variable fails as well. Values with surrounding blanks or a leading plus sign, which strtoul tolerates, are refused too. The configuration that sets the variable for the sanitizers probably passes bare digits, but that is worth checking.

The parser gets its own cases, since the environment of any one run exercises at most one value. They should pin "0", an ordinary number and a number with leading zeros, which stays decimal. On the other side they should pin the refusals: empty text, a word, both signs, blanks before and after, trailing letters, a hexadecimal prefix and an overflow. For the refusals I check has_value() instead of comparing with std::nullopt, so the assertion does not depend on how GoogleTest prints that type. The value goes into the failure message in quotes, because otherwise an empty or blank one could not be recognised.

Besides this, the includes have to cover std::from_chars, std::optional, std::string_view, std::errc and std::size_t, while <cstdlib> remains necessary for std::getenv. The comment above hardMazes() should say what happens to an unreadable value. The new tests form an ordinary suite of their own, HardMazeLimit, so the parameterized HardMaze cases keep their names and their checks.

@@ -4,9 +4,14 @@
 // find a win of its own for every one, within a modest budget.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +25,26 @@
 const std::filesystem::path kHard =
     std::filesystem::path(PEBBRIX_SOURCE_DIR) / "tests" / "solver" / "hard";
 
-// The mazes in name order; under the sanitizers only the first PEBBRIX_HARD_MAZES of them.
+// The count that a PEBBRIX_HARD_MAZES of `value` asks for: a decimal number, digits alone.
+// Nothing when it is anything else, so that a typo is not taken for 0.
+std::optional<std::size_t> mazeLimit(std::string_view value) {
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, limit);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The mazes in name order; under the sanitizers only the first PEBBRIX_HARD_MAZES of them. A
+// value that is no number leaves them all in, and HardMazeLimit below fails on it.
 std::vector<std::string> hardMazes() {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(kHard))
     if (e.path().extension() == ".maz") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   if (const char* v = std::getenv("PEBBRIX_HARD_MAZES"))
-    names.resize(std::min<std::size_t>(names.size(), std::strtoul(v, nullptr, 10)));
+    if (const std::optional<std::size_t> limit = mazeLimit(v))
+      names.resize(std::min<std::size_t>(names.size(), *limit));
   return names;
 }
 
@@ -36,6 +53,22 @@
   for (const ReplayEvent& e : replay.events)
     if (e.kind == ReplayEvent::Kind::Key) keys.push_back({e.tick, e.key});
   return keys;
+}
+
+TEST(HardMazeLimit, TakesDigitsAlone) {
+  EXPECT_EQ(mazeLimit("0"), std::size_t{0});
+  EXPECT_EQ(mazeLimit("12"), std::size_t{12});
+  EXPECT_EQ(mazeLimit("007"), std::size_t{7});
+  for (const char* value : {"", "all", "-1", "+3", " 3", "3 ", "3x", "0x3",
+                            "999999999999999999999999999999"})
+    EXPECT_FALSE(mazeLimit(value).has_value()) << "\"" << value << "\"";
+}
+
+TEST(HardMazeLimit, VariableIsANumberWhenSet) {
+  if (const char* v = std::getenv("PEBBRIX_HARD_MAZES")) {
+    EXPECT_TRUE(mazeLimit(v).has_value())
+        << "PEBBRIX_HARD_MAZES is \"" << v << "\", not a number; every maze is run";
+  }
 }
 
 class HardMaze : public ::testing::TestWithParam<std::string> {};
